The fault tests build their shared application folder once, but the fill hides its own failures. A missing or unreadable practice table or year file counts as empty, so the fill completes with empty tables, and the commands under test then misbehave for reasons that have nothing to do with the injected fault. Tickers that the market prices, the table or the quote folder lack also go unnoticed. Construction should stop with a message naming what is missing or unreadable, say why a write failed, and tell which practice run failed. A successful fill must produce the same folder as today.

The fill is in good part a chain in which a step takes its input from an earlier one. The practice command makes a table and year files, three smaller tables are cut from that table, one year file loses its last line, and the shortened bytes then become a back-up of another ticker. If an early link breaks quietly, everything behind it is still written, only with the wrong content. The fault tests then run on a folder that looks complete and is not.

The main cause is BytesOrEmpty. Its contract is to return an empty string when a file cannot be read, which suits callers to whom a missing file is an empty one. The fill is not such a caller. It reads Practice.ddq, the year file A.26 and the shortened A.26 again for the back-up, and in each case an empty result means that the fill has already failed. Nothing at these three places looks at the result.

Take a missing Practice.ddq as the first example. Today table becomes an empty string and RowsOf returns an empty string for each of the three selections. Mine.ddq, Two.ddq and Out.ddq are then written with zero bytes, and fs::remove on the missing file just returns false. Construction goes on. With the new code the read throws, and the message is the path followed by "is missing", before any derived table is written.

TakeLastDay is the second example. For "x\r\ny\r\n" the size is 6, the search from index 4 finds the newline at index 2, and the resize to 3 leaves "x\r\n". That stays exactly so. For a file that holds only "x\r\n", the size is 3 and the search from index 1 finds nothing. Adding 1 to npos wraps to 0, so the file is silently emptied. An empty file ends the same way, after size() - 2 has wrapped as well.

The present comment in TakeLastDay already states that the file needs at least two lines, but no statement enforces it. I turn that sentence into a check: the position of the earlier line end is computed first, and npos throws with the path and "has no day before its last one". The computation is guarded for a size below 2, so the subtraction can no longer wrap, even for a file of a single byte.

For the reads I add a local Read next to Write, built on ReadWholeFile. That function already separates Missing from Failed and carries an error_code for the latter, so the two cases get different messages and a failed read includes the system's reason. Read also refuses an empty file, because none of the three inputs can usefully be empty. Changing BytesOrEmpty itself would be wrong, since its documented behaviour is right for the program's other callers.

Write has a smaller gap of the same sort. WriteWholeFile returns the reason as an error_code, but the condition only tests it and the exception says "cannot be written" and no more. On a full disk the new message continues with the system's text, such as "No space left on device". The path and the existing words stay at the front, so the message only grows.

A readable table can still be the wrong table. RowsOf keeps the lines that IsKept accepts and returns whatever came together, even a header alone or nothing at all. I let it verify its result: the text has to begin with the header, and each requested ticker needs a row. The search looks for a newline, the ticker and a tab, so "A" cannot be satisfied by a longer ticker that begins with the same letter, nor by text in the middle of a row.

Requiring the newline in front is safe because the header check comes first. Once the text begins with the header, every row has a line end before it. The check runs against the tickers that were passed in, not against all of kTickers, because Two.ddq and Out.ddq deliberately hold fewer. Putting it inside RowsOf instead of Fill also covers the backed-up Mine.ddq, which is probably cut from the same table further down.

KeepYearFiles has the mirror-image problem. It removes the files of other tickers but never notices that a wanted ticker had none. FileNamesIn returns an empty list when the folder cannot be read, so in that case the loop does nothing and the function returns as if all were well. I collect the tickers whose files stay and throw for the first one in kTickers that is absent, naming the folder and the ticker. Which files are removed does not change.

The market's prices need the same attention, since MarketData::Read leaves out a ticker without prices and gives an empty market when it finds none. A server on such data would still start, and live commands would then fail for want of an answer. ReadPrices asks Find for each of kTickers and throws with the practice folder's path. I limit it to these three because the tables are built from them; other tickers that single commands name are not checked here.

Prices keeps its static variable, so the data is still read once and lives for the whole process, as the server requires. If ReadPrices throws, the static is not initialised and the next call tries again, which is ordinary C++ behaviour and also what happens to the static in FaultWorld::Instance when construction throws. Each test that asks for the world would therefore see the real cause, not only the first one.

The two practice runs in Fill both throw only Told(), so the exception itself does not say whether the first run or the one with --replace failed. They serve different purposes: one makes the folder from nothing, the other goes over an existing one. A small helper, RunForFill, runs the arguments and puts them in front of Told(), as in "practice --replace failed: ". A run ended by a signal has status -1, so it still counts as a failure.

All of these helpers sit in the unnamed namespace, so no test can call them directly, and I do not want to widen the header for that. The suites that use FaultWorld::Instance().CopyTo pin down the important half, that a sound fill passes every check; such a fill also writes the same bytes as before, though no check in the fill compares them. If the failures deserved tests of their own, the one-line year file and the table without a wanted row would be the two most worth having, because both are accepted silently today.

@@ -32,19 +32,43 @@
 constexpr std::string_view kGapDay = "\"11/20/26\",\"\",10,9,11,1000,0,0,0,0,0,\"\",\"\",0,0,0,0,0,10\r\n";
 constexpr std::string_view kTickers[] = {"A", "ADBE", "NFLX"};
 
+// MarketData leaves out a ticker without prices and says nothing; one of kTickers that is left out
+// throws here, before a command asks the market for it.
+MarketData ReadPrices() {
+    const Path folder = SourceFolder() / "assets" / "practice";
+    MarketData data = MarketData::Read(folder);
+    for (const std::string_view ticker : kTickers) {
+        if (data.Find(ticker) == nullptr)
+            throw std::runtime_error(folder.string() + " holds no prices of " + std::string(ticker));
+    }
+    return data;
+}
+
 // Read on the first call only and kept for the process, so the market server and later calls share
 // one copy.
 const MarketData& Prices() {
-    static const MarketData data = MarketData::Read(SourceFolder() / "assets" / "practice");
+    static const MarketData data = ReadPrices();
     return data;
 }
 
-// Parent folders are made first; a true result from WriteWholeFile is taken as failure and throws,
-// which stops the fill rather than leaving a half-built folder.
+// Parent folders are made first; an error from WriteWholeFile throws with its reason, which stops
+// the fill rather than leaving a half-built folder.
 void Write(const Path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
-    if (WriteWholeFile(file, bytes, Flush::Later))
-        throw std::runtime_error(file.string() + " cannot be written");
+    if (const std::error_code error = WriteWholeFile(file, bytes, Flush::Later))
+        throw std::runtime_error(file.string() + " cannot be written: " + error.message());
+}
+
+// The bytes of a file that the fill goes on from. One that is missing, unreadable or empty throws,
+// so that no later file is made out of nothing.
+std::string Read(const Path& file) {
+    const ReadResult result = ReadWholeFile(file);
+    if (result.outcome == ReadOutcome::Missing)
+        throw std::runtime_error(file.string() + " is missing");
+    if (result.outcome == ReadOutcome::Failed)
+        throw std::runtime_error(file.string() + " cannot be read: " + result.error.message());
+    if (result.bytes.empty()) throw std::runtime_error(file.string() + " is empty");
+    return result.bytes;
 }
 
 // The tab after the ticker keeps "A" from also matching "ADBE" rows; the header line is always
@@ -56,24 +80,40 @@
     return line.starts_with("Ticker Symbol");
 }
 
-// The rows of these tickers in a table's text.
+// The header and the rows of these tickers in a table's text. It throws when the header or the row
+// of one of the tickers is not there, since a command would then have less to work on than it names.
 std::string RowsOf(std::string_view table, std::span<const std::string_view> tickers) {
     std::string text;
     LineReader reader(table);
     for (std::string_view line; reader.Next(line);) {
         if (IsKept(line, tickers)) text.append(line).append("\r\n");
     }
+    if (!text.starts_with("Ticker Symbol"))
+        throw std::runtime_error("the practice table has no header above its rows");
+    for (const std::string_view ticker : tickers) {
+        // The header stands first, so every row has a line end before it.
+        if (text.find("\n" + std::string(ticker) + "\t") == std::string::npos)
+            throw std::runtime_error("the practice table has no row of " + std::string(ticker));
+    }
     return text;
 }
 
 // The ticker is the name up to its last dot, so "ADBE.26" gives "ADBE"; a name with no dot is
-// compared whole. Files of any other ticker are removed.
+// compared whole. Files of any other ticker are removed. One of kTickers without any file throws;
+// so does a folder that cannot be read, because FileNamesIn gives no names for it.
 void KeepYearFiles(const Path& quotes) {
+    std::vector<std::string> kept;
     for (const std::string& name : FileNamesIn(quotes)) {
         const std::string_view ticker = std::string_view(name).substr(0, name.rfind('.'));
         if (std::find(std::begin(kTickers), std::end(kTickers), ticker) == std::end(kTickers)) {
             fs::remove(quotes / name);
+        } else {
+            kept.emplace_back(ticker);
         }
+    }
+    for (const std::string_view ticker : kTickers) {
+        if (std::find(kept.begin(), kept.end(), ticker) == kept.end())
+            throw std::runtime_error(quotes.string() + " holds no year file of " + std::string(ticker));
     }
 }
 
@@ -98,11 +138,25 @@
 // The day that the market has and the database not yet.
 void TakeLastDay(const Path& file) {
     // Cutting from the last newline before the final one drops the last line: "x\r\ny\r\n" has
-    // size 6, rfind from 4 finds 2, and the resize to 3 leaves "x\r\n". The file needs at least
-    // two lines.
-    std::string bytes = BytesOrEmpty(file);
-    bytes.resize(bytes.rfind('\n', bytes.size() - 2) + 1);
+    // size 6, rfind from 4 finds 2, and the resize to 3 leaves "x\r\n". A file of one line throws,
+    // since nothing would be left of it.
+    std::string bytes = Read(file);
+    const std::size_t lineEnd =
+        bytes.size() < 2 ? std::string::npos : bytes.rfind('\n', bytes.size() - 2);
+    if (lineEnd == std::string::npos)
+        throw std::runtime_error(file.string() + " has no day before its last one");
+    bytes.resize(lineEnd + 1);
     Write(file, bytes);
+}
+
+// Runs the program undisturbed. A status other than 0 throws with the arguments in front of what the
+// program said, so that one run of the fill can be told from another.
+void RunForFill(const Path& app, const std::vector<std::string>& arguments) {
+    const FaultedCall call = CallWithFault(app, arguments, {});
+    if (call.status == 0) return;
+    std::string words;
+    for (const std::string& argument : arguments) words.append(argument).append(" ");
+    throw std::runtime_error(words + "failed: " + call.Told());
 }
 
 }  // namespace
@@ -125,17 +179,15 @@
 void FaultWorld::Fill(const Path& app) const {
     fs::create_directories(app);
     // The first practice run makes the folder from nothing; both runs must succeed, or
-    // construction throws with what the program said.
-    const FaultedCall practice = CallWithFault(app, {"practice"}, {});
-    if (practice.status != 0) throw std::runtime_error(practice.Told());
+    // construction throws with the run's arguments and what the program said.
+    RunForFill(app, {"practice"});
     // Over a folder that is there, for the settings files that come to old folders only.
-    const FaultedCall again = CallWithFault(app, {"practice", "--replace"}, {});
-    if (again.status != 0) throw std::runtime_error(again.Told());
+    RunForFill(app, {"practice", "--replace"});
     // The Undo folder is removed, so each copy starts with nothing to undo.
     fs::remove_all(app / "Back Up" / "Undo");
     const Path data = app / "Data";
     // Read before Practice.ddq is removed below, since all three derived tables come from it.
-    const std::string table = BytesOrEmpty(data / "Practice.ddq");
+    const std::string table = Read(data / "Practice.ddq");
     Write(data / "Mine.ddq", RowsOf(table, kTickers));
     Write(data / "Two.ddq", RowsOf(table, std::span(kTickers).subspan(1)));
     Write(data / "Out.ddq", RowsOf(table, std::span(kTickers).first(1)));
@@ -153,7 +205,7 @@
     Write(app / "Back Up" / "Data" / "Mine.ddq", RowsOf(table, std::span(kTickers).first(2)));
     // The backed-up ADBE.26 takes A.26's bytes after its last line was cut, so it differs from the
     // live ADBE file.
-    Write(app / "Back Up" / "Quotes" / "ADBE.26", BytesOrEmpty(app / "Quotes" / "EOD" / "A.26"));
+    Write(app / "Back Up" / "Quotes" / "ADBE.26", Read(app / "Quotes" / "EOD" / "A.26"));
     // One entry is for a ticker already in the folder, A; the other is for KO, which is not.
     WriteZip((app / "us.zip").string(),
              {{"us/a.us.txt", kArchiveHead + "A.US,D,20261120,000000,40,43,39,41,1000,0\r\n"},
